The cookie tests check the JSON mirror and its restore separately, and the restore checks are thin. A restored cookie is compared by domain, origin, SameSite policy and key, so it could lose its value, its HttpOnly flag or its expiry and the tests would still pass. Please have the tests confirm that a restored cookie carries the name, value, flags, path and expiry that its JSON states, and that a persistent cookie written to the mirror comes back as the same cookie, for both domain and host-only cookies. Losing these would silently log users out or weaken their cookies.

The cookie part of this test class has two halves that never meet. One half turns QNetworkCookie objects into JSON with BrowserEngine::cookiesToJson and inspects the keys of the resulting object. The other half feeds handwritten JSON to BrowserEngine::cookieFromJson and inspects the result. In the program the two functions form a chain, because the persistent cookies go to "cookies.json" and are later handed back to the web profile. A disagreement between them matters more to a user than a mistake in the spelling of one JSON key.

The restore half is also thinner than it looks. According to its comment, each usable row gives the expected domain, origin, SameSite policy and key. The key contains the domain, the path and the name, but it is a separate member of StoredCookie. A correct key therefore says nothing about the name or path set on the cookie itself. The value, the HttpOnly flag and the expiry have no expected value in that list at all.

The existing "domain cookie" row makes this concrete. Its JSON names the cookie "a" with the value "1", and its expected key is ".b.test|/p|a". If cookieFromJson returned a cookie with an empty value and no expiration date, the domain, origin, policy and key could all still match, and the slot would pass. With the additional comparisons, the same row expects the value "1", the path "/p", Secure set, HttpOnly unset and the expiry given in its JSON, so such a cookie fails on the value.

I could add a column for each of these fields. That would mean extending the existing rows, including the unusable ones, whose remaining columns are never fetched. It would also repeat text that already stands in the JSON of the same row. The present columns are useful because they describe values that the restore transforms: a bare domain is cleared, Secure becomes an https origin, and a number becomes a policy. The name, value, flags, path and expiry should arrive unchanged, so the row's own JSON is the natural expectation for them.

For that reason cookieRestore keeps the parsed QJsonObject in a local variable, passes it to cookieFromJson and reads the expected fields from it afterwards. The name and value are converted with toUtf8, because QNetworkCookie stores both as QByteArray. Secure and HttpOnly use toBool, which gives false for an absent key. That is the sensible meaning for a row that does not mention a flag.

The path and the expiry need more care, because some rows leave them out. The "unknown SameSite" row has no Path, yet its expected key contains "/", so a default applies there. I compare the path and the expiry only where the JSON contains them. What the cookie object holds for an absent expiry is a separate question that the present rows do not settle, and I do not want to fix an answer by guessing.

Three more rows make these comparisons useful. A cookie that is HttpOnly but not Secure complements the existing one that is Secure without HttpOnly, so exchanging the two flags cannot go unnoticed. A Secure host-only cookie with the path "/konto" combines a cleared domain with the origin "https://b.test/konto". A cookie named "Grüße" with the value "wert ü" shows that text outside ASCII survives the conversion back to bytes. All three use SameSite 2, which the mirror writes for Lax, and expect Lax back.

The separate slot cookieRoundTrip covers the chain itself. It builds one persistent cookie per row, writes it with cookiesToJson, takes the only element of the array and reads that element with cookieFromJson. The expected values are those given to the original cookie, so the slot does not care how the JSON spells them. The slot does not replace the checks of the exact keys, since two functions could agree with each other on a changed format that existing files do not use.

Its rows vary the properties that could interfere with each other. The domain cookie is Secure, HttpOnly and Lax; the host-only cookie is Secure and Strict; the last one has neither Secure nor a policy other than Default, but is HttpOnly. I leave SameSite None out, because no present row says which number stands for it. One cookie per row also avoids any assumption about the order in which the mirror writes several cookies.

The domain is the one field that does not come back as it was. For ".a.test" the restored cookie keeps the domain, while for "a.test" the restored cookie has an empty domain, because that is how a host-only cookie is expressed. The slot states this rule directly. It follows the comment of cookieRestore_data, which says that a leading-dot domain stays and a bare domain is cleared.

This affects the key comparison as well. For the host-only row, the key of the original is "a.test|/konto|Grüße", whereas calling cookieKey on the restored cookie would probably give a key with an empty domain. I therefore compare stored->key with the key of the original cookie. The StoredCookie comment in the header calls this member the key as stored, which is the identity the engine needs in order to recognise a cookie it already has.

An unset path is a special case that the mirror test already touches. There, cookieKey(kept) is ".a.test||Grüße", with an empty middle part. The mirror writes the path of that same cookie as "/", so reading the element back gives ".a.test|/|Grüße". I add this to the mirror test as an explicit expectation. In the round trip each cookie has a path set, so that the keys before and after can be required to be equal.

The expiry is fixed at 1 May 2099, 08:00 UTC, which the mirror test already uses. It is a whole second, so the comparison does not depend on sub-second precision, and it lies far enough ahead for the cookie to count as unexpired. Both calls in the round trip receive the same now, so writing and reading judge the expiry against one instant. QDateTime compares moments in time, so the two sides need not share a time zone representation.

The work stays inside the tests, and no existing check is dropped or loosened. That cookieFromJson copies the plain fields faithfully is my inference from its header comment, which describes a cookie ready for the cookie store, so the new expectations still have to be confirmed by running the suite. The comments at the top of the file and above cookieRestore_data change too. They should mention the round trip, the mapping of 2 to Lax, and the fields whose expected values come from the JSON.

@@ -2,9 +2,9 @@
  * Checks engine-layer tables and helpers that need no running web engine, so it runs under
  * QTEST_GUILESS_MAIN. It covers the mapping from resource types to request-type numbers, URL
  * encoding into a reused buffer, a scan of the source tree for version macros, the capped
- * blocked-URL list in TabStats, user-agent rewriting, the cookie JSON mirror and its restore, and
- * how saveFailure unwraps a future. Each slot stands alone. QTest runs each `_data` row through
- * the slot of the same name.
+ * blocked-URL list in TabStats, user-agent rewriting, the cookie JSON mirror, its restore and the
+ * round trip through both, and how saveFailure unwraps a future. Each slot stands alone. QTest
+ * runs each `_data` row through the slot of the same name.
  */
 #include "engine/browserengine.h"
 #include "engine/encodedurl.h"
@@ -216,6 +216,61 @@
         // The key joins domain, path and name with "|"; the unset path leaves the middle empty
         // here.
         QCOMPARE(BrowserEngine::cookieKey(kept), QStringLiteral(".a.test||Grüße"));
+        // The mirror wrote the unset path as "/", so the key read back from it has that path.
+        const auto stored = BrowserEngine::cookieFromJson(object, now);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->key, QStringLiteral(".a.test|/|Grüße"));
+    }
+
+    // A persistent cookie written to the mirror and read back is the same cookie. The rows vary
+    // what could get mixed up on the way: the kind of domain, the path, the flags and the policy.
+    void cookieRoundTrip_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<bool>("httpOnly");
+        QTest::addColumn<int>("sameSite");
+        QTest::newRow("domain cookie")
+            << ".a.test" << "/konto" << true << true << int(QNetworkCookie::SameSite::Lax);
+        QTest::newRow("host-only cookie")
+            << "a.test" << "/konto" << true << false << int(QNetworkCookie::SameSite::Strict);
+        QTest::newRow("not secure")
+            << ".a.test" << "/" << false << true << int(QNetworkCookie::SameSite::Default);
+    }
+    void cookieRoundTrip()
+    {
+        QFETCH(QString, domain);
+        QFETCH(QString, path);
+        QFETCH(bool, secure);
+        QFETCH(bool, httpOnly);
+        QFETCH(int, sameSite);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QNetworkCookie cookie("Grüße", "wert ü");
+        cookie.setDomain(domain);
+        cookie.setPath(path);
+        cookie.setSecure(secure);
+        cookie.setHttpOnly(httpOnly);
+        cookie.setSameSitePolicy(QNetworkCookie::SameSite(sameSite));
+        cookie.setExpirationDate(QDateTime(QDate(2099, 5, 1), QTime(8, 0), QTimeZone::utc()));
+
+        const QByteArray json = BrowserEngine::cookiesToJson({cookie}, now);
+        const QJsonArray array = QJsonDocument::fromJson(json).array();
+        QCOMPARE(array.size(), 1);
+        const auto stored = BrowserEngine::cookieFromJson(array.first().toObject(), now);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->cookie.name(), cookie.name());
+        QCOMPARE(stored->cookie.value(), cookie.value());
+        QCOMPARE(stored->cookie.path(), path);
+        QCOMPARE(stored->cookie.isSecure(), secure);
+        QCOMPARE(stored->cookie.isHttpOnly(), httpOnly);
+        QCOMPARE(int(stored->cookie.sameSitePolicy()), sameSite);
+        QCOMPARE(stored->cookie.expirationDate(), cookie.expirationDate());
+        // Only the domain of a host-only cookie is cleared. The stored key still has it, so the
+        // key is compared with that of the original cookie.
+        QCOMPARE(stored->cookie.domain(),
+            domain.startsWith(QLatin1Char('.')) ? domain : QString());
+        QCOMPARE(stored->key, BrowserEngine::cookieKey(cookie));
     }
 
     // The pool wraps the profile layer's exceptions; the caller gets the German message back.
@@ -237,8 +292,9 @@
     // Each usable row gives the JSON, the domain expected on the restored cookie, the origin, the
     // SameSite policy and the key. A leading-dot domain stays a domain cookie; a bare domain
     // becomes host-only, with the cookie domain cleared. Secure gives an https origin, and the
-    // origin includes the path. SameSite 3 maps to Strict, while 0 and an unknown 7 map to
-    // Default. An empty domain or a past expiry makes the cookie unusable.
+    // origin includes the path. SameSite 3 maps to Strict and 2 to Lax, while 0 and an unknown 7
+    // map to Default. An empty domain or a past expiry makes the cookie unusable. The fields that
+    // arrive unchanged have no column: the slot takes their expected values from the JSON.
     void cookieRestore_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -260,6 +316,22 @@
             << QByteArray(R"({"Name":"a","Value":"1","Domain":"b.test","SameSite":7})") << true
             << ""
             << "http://b.test/" << int(QNetworkCookie::SameSite::Default) << "b.test|/|a";
+        QTest::newRow("http-only cookie")
+            << QByteArray(R"({"Name":"b","Value":"2","Domain":".b.test","Path":"/p",)"
+                          R"("Secure":false,"HttpOnly":true,"SameSite":2})")
+            << true << ".b.test"
+            << "http://b.test/p" << int(QNetworkCookie::SameSite::Lax) << ".b.test|/p|b";
+        QTest::newRow("secure host-only cookie")
+            << QByteArray(R"({"Name":"b","Value":"2","Domain":"b.test","Path":"/konto",)"
+                          R"("Secure":true,"HttpOnly":true,)"
+                          R"("Expires":"2099-05-01T08:00:00.000Z","SameSite":2})")
+            << true << ""
+            << "https://b.test/konto" << int(QNetworkCookie::SameSite::Lax) << "b.test|/konto|b";
+        QTest::newRow("unicode cookie")
+            << QByteArray(R"({"Name":"Grüße","Value":"wert ü","Domain":".b.test","Path":"/",)"
+                          R"("Expires":"2099-05-01T08:00:00.000Z","SameSite":2})")
+            << true << ".b.test"
+            << "http://b.test/" << int(QNetworkCookie::SameSite::Lax) << ".b.test|/|Grüße";
         QTest::newRow("empty domain")
             << QByteArray(R"({"Name":"a","Value":"1","Domain":""})") << false << ""
             << "" << 0 << "";
@@ -272,8 +344,8 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, usable);
-        const auto stored = BrowserEngine::cookieFromJson(
-            QJsonDocument::fromJson(json).object(), QDateTime::currentDateTimeUtc());
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        const auto stored = BrowserEngine::cookieFromJson(object, QDateTime::currentDateTimeUtc());
         QCOMPARE(stored.has_value(), usable);
         // Unusable rows stop here, so their remaining columns are never fetched or compared.
         if (!usable)
@@ -288,6 +360,17 @@
         // Traced for the first row: the key is the domain, path and name joined by "|", giving
         // ".b.test|/p|a".
         QCOMPARE(stored->key, key);
+        // The cookie itself carries what the JSON states; an absent flag counts as false.
+        QCOMPARE(stored->cookie.name(), object.value("Name").toString().toUtf8());
+        QCOMPARE(stored->cookie.value(), object.value("Value").toString().toUtf8());
+        QCOMPARE(stored->cookie.isSecure(), object.value("Secure").toBool());
+        QCOMPARE(stored->cookie.isHttpOnly(), object.value("HttpOnly").toBool());
+        // Path and expiry are compared only in the rows that give them.
+        if (object.contains("Path"))
+            QCOMPARE(stored->cookie.path(), object.value("Path").toString());
+        if (object.contains("Expires"))
+            QCOMPARE(stored->cookie.expirationDate(),
+                QDateTime::fromString(object.value("Expires").toString(), Qt::ISODateWithMs));
     }
 };
 
